When a column name's level is a tuple where a scalar is needed, or a scalar where a tuple is needed, `ToMultiLevel`, `GetSingleLevelStringUnsafe`, `GetColumnNameToScalarsUnsafe` and `SliceColumnName` fail with the standard library's generic variant text. It says nothing about the label, so a user with many columns cannot tell which one is at fault. Make these failures state the operation that was called, the zero-based position of the level, the whole name, and which kind was found and which was needed. Code that catches `std::bad_variant_access` must keep working, and results for valid names must not change.

A level of a column name is a variant that holds either a shared scalar or a vector of further levels, which is a tuple. Three member functions need one particular alternative and take it with a bare `std::get`. `ToMultiLevel` wants a tuple in the first level, `GetSingleLevelStringUnsafe` wants a scalar there, and `GetColumnNameToScalarsUnsafe` wants a scalar in every level. `SliceColumnName` depends on the last of these, because it calls `GetColumnNameToScalarsUnsafe` before it cuts out its range.

When the alternative is the wrong one, `std::get` throws `std::bad_variant_access`, whose text is fixed by the standard library. It mentions neither the label nor the level, nor the function that was asked. The neighbouring failures do better: the range error in `SliceColumnName` ends with `name->ToString()`, and the `std::invalid_argument` in `GetSingleLevelStringUnsafe` prints the scalar that is not a string. The kind mismatch is therefore the odd one out in these functions.

The gap matters because these calls sit on ordinary paths. The binary operations take the front of `GetColumnNameToScalarsUnsafe` for an index level's name, the group-by metadata reads a key's text through `GetSingleLevelStringUnsafe`, and the projection code slices column index names. A tuple label is legal in pandas, so a user can probably reach one of these errors with a perfectly valid table, and would then have to guess which column caused it.

The exception type is part of the declared contract: the header promises `std::bad_variant_access` for these cases. Switching to `std::invalid_argument` would carry a text easily, but it would break any handler or test that expects the declared type. I therefore derive a small class, `LevelKindError`, from `std::bad_variant_access` and override `what()`. A handler for the base type, or for `std::exception`, still catches it, and only the text differs.

The new class has to own its text, since the base class has no public constructor that accepts one. A plain `std::string` member would work, but copying it can allocate and so can throw, which is undesirable in an exception object. A `std::runtime_error` member solves this, because the standard exception classes guarantee a copy that does not throw. The class can live in the anonymous namespace, as nobody needs to name it in order to catch it. That also keeps the header as it is.

The checks go into two accessors, `ScalarAt` and `TupleAt`. Each takes the name, a level position and the name of the operation, asks `std::get_if` for the wanted alternative, and throws through `ThrowLevelKind` if the pointer is null. Otherwise it returns a reference to the value inside the name. The reference matters for `GetSingleLevelStringUnsafe`, which itself returns a reference to the string inside the scalar. Nothing on that path becomes a temporary, so the lifetime is the same as today.

I considered catching `std::bad_variant_access` in each function and throwing a better error from there. That would need a try block in several places, and in the loop of `GetColumnNameToScalarsUnsafe` the position would have to be carried out to the handler. Testing the alternative before reading it is shorter, and the position is at hand at the moment of failure.

Collecting all scalars moves into a helper, `LevelScalars`, which also receives the operation name. Without it, a failed slice would report `GetColumnNameToScalarsUnsafe`, a function the caller of `SliceColumnName` never mentioned. With it, the member function and the slice share one loop and each reports itself. The loop runs over indices instead of elements, because the message needs the position. It still visits the levels from first to last, so the first tuple level is the one that gets reported.

Take the two-level name `[('a', 'b'), 'c']`. Today `GetColumnNameToScalarsUnsafe` throws at level 0 with the library's fixed text. With the new code it throws with the text "GetColumnNameToScalarsUnsafe: level 0 of [('a', 'b'), 'c'] is a tuple, not a scalar". In the other direction, `ToMultiLevel` on the single-level name `'a'` also gives only the library's text at present, and will say "ToMultiLevel: level 0 of 'a' is a scalar, not a tuple".

`SliceColumnName` has one behaviour that I deliberately keep: it reads the scalars of the whole name first, so a tuple level outside the requested range still makes it throw. Slicing one level from position 1 of `[('a', 'b'), 'c']` selects only `'c'`, yet it fails because of level 0. Relaxing that would be a change of results, not of reporting. The message makes the rule easier to understand, since it says level 0, counted in the whole name. I extend the comment there to say that the position does not refer to the slice.

The other failures keep their order and their text. A name without levels still gives `std::out_of_range` in `ToMultiLevel` and `GetSingleLevelStringUnsafe`, because their emptiness checks come before the accessor. This is also why the accessors need no bounds check of their own: they are called with position 0 after such a check, or with an index from the loop over the levels. The range check in `SliceColumnName` still precedes the reading of scalars, and a scalar of another type still gives `std::invalid_argument`. For names of the right kind, the returned values are the same.

Tests should pin both the type and the text. Each of the four functions deserves a case that catches `std::bad_variant_access` by const reference and compares `what()`, including a tuple at a position other than 0, so that the index is really checked. The slice case should place the tuple outside the requested range and expect `SliceColumnName` at the start of the text. It still has to be checked that no test on the Python side matches the library's old wording, though that is unlikely, since the wording differs between standard libraries.

@@ -5,11 +5,13 @@
  * FindColumnIndicesByName collects matching positions through ColumnNameEquals, and
  * FindSingleColumnIndexByName narrows them to one position, -1 or an error. Derived names share
  * scalars with their source, which works because a name's levels are not changed after
- * construction.
+ * construction. A level of the wrong kind, a tuple where a scalar is needed or the reverse, is
+ * reported as a std::bad_variant_access whose text names the operation, the level and the label.
  */
 #include "velocane/lib/column_name.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "velocane/lib/column_name_compare.h"
 
@@ -32,6 +34,50 @@
 
 std::vector<Level> ScalarLevels(const std::vector<std::shared_ptr<Scalar>>& scalars) {
   return std::vector<Level>(scalars.begin(), scalars.end());
+}
+
+// Thrown when a level holds the other kind than the operation needs. Handlers of
+// std::bad_variant_access catch it as before; only the text is its own. The text is kept in a
+// std::runtime_error because copying one never throws, unlike copying a std::string.
+class LevelKindError final : public std::bad_variant_access {
+ public:
+  explicit LevelKindError(const std::string& text) : text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+[[noreturn]] void ThrowLevelKind(const ColumnName& name, size_t position, const char* operation,
+                                 const char* found, const char* needed) {
+  throw LevelKindError(std::string(operation) + ": level " + std::to_string(position) + " of " +
+                       name.ToString() + " is " + found + ", not " + needed);
+}
+
+// The scalar or the tuple at `position`, which must be less than the level count. The reference
+// points into `name`.
+const std::shared_ptr<Scalar>& ScalarAt(const ColumnName& name, size_t position,
+                                        const char* operation) {
+  const auto* scalar = std::get_if<std::shared_ptr<Scalar>>(&name.levels().values[position]);
+  if (scalar == nullptr) ThrowLevelKind(name, position, operation, "a tuple", "a scalar");
+  return *scalar;
+}
+
+const std::vector<Level>& TupleAt(const ColumnName& name, size_t position,
+                                  const char* operation) {
+  const auto* tuple = std::get_if<std::vector<Level>>(&name.levels().values[position]);
+  if (tuple == nullptr) ThrowLevelKind(name, position, operation, "a scalar", "a tuple");
+  return *tuple;
+}
+
+// The scalar of every level; the first tuple level is reported as an error of `operation`.
+std::vector<std::shared_ptr<Scalar>> LevelScalars(const ColumnName& name, const char* operation) {
+  const size_t count = name.levels().values.size();
+  std::vector<std::shared_ptr<Scalar>> scalars;
+  scalars.reserve(count);
+  for (size_t i = 0; i < count; ++i) scalars.push_back(ScalarAt(name, i, operation));
+  return scalars;
 }
 
 bool IsSingleLevelTuple(const ColumnName& name) {
@@ -107,7 +153,7 @@
 
 std::shared_ptr<ColumnName> ColumnName::ToMultiLevel() const {
   if (levels_.values.empty()) throw std::out_of_range("ToMultiLevel: the name has no level");
-  return MakeMulti(std::get<std::vector<Level>>(levels_.values[0]));
+  return MakeMulti(TupleAt(*this, 0, "ToMultiLevel"));
 }
 
 std::shared_ptr<ColumnName> ColumnName::ToSingleLevel() const {
@@ -154,7 +200,7 @@
   if (levels_.values.empty()) {
     throw std::out_of_range("GetSingleLevelStringUnsafe: the name has no level");
   }
-  const auto& scalar = std::get<std::shared_ptr<Scalar>>(levels_.values[0]);
+  const auto& scalar = ScalarAt(*this, 0, "GetSingleLevelStringUnsafe");
   if (scalar->type() != Scalar::Type::String) {
     throw std::invalid_argument("GetSingleLevelStringUnsafe: the label " + scalar->ToString() +
                                 " is not a string");
@@ -163,12 +209,7 @@
 }
 
 std::vector<std::shared_ptr<Scalar>> ColumnName::GetColumnNameToScalarsUnsafe() const {
-  std::vector<std::shared_ptr<Scalar>> scalars;
-  scalars.reserve(levels_.values.size());
-  for (const auto& level : levels_.values) {
-    scalars.push_back(std::get<std::shared_ptr<Scalar>>(level));
-  }
-  return scalars;
+  return LevelScalars(*this, "GetColumnNameToScalarsUnsafe");
 }
 
 bool ColumnName::Equals(const ColumnName& other, int32_t n) const {
@@ -226,8 +267,9 @@
                             name->ToString());
   }
   // Scalars are taken from the whole name before slicing, so a tuple level throws even when it
-  // lies outside the requested range.
-  const auto scalars = name->GetColumnNameToScalarsUnsafe();
+  // lies outside the requested range. The error gives that level's position in the whole name,
+  // not in the slice.
+  const auto scalars = LevelScalars(*name, "SliceColumnName");
   std::vector<std::shared_ptr<Scalar>> slice(scalars.begin() + start,
                                              scalars.begin() + start + count);
   if (count > 1 || force_multi_level) return ColumnName::MultiFromScalars(slice);
